The restore tests should pin down how a retired map finds its data file by change time. Neither the exact end of the same-retirement window nor equal change times are listed as covered, so an off-by-one or a wrong tie-break could restore the wrong SOLn.DAT.

The comment that opens the tests lists what they cover: retired names, the newest retirement first, never over an existing file, the dry run, chosen files, and bad names and directories. It says nothing about pairing a map with its data file by change time. The declaration of PairDataFiles sets precise rules for that: the data file may be changed no later than kSameRetirementWindow after the map, and on a tie the one with the map's extension wins. SortNewestFirst has a tie rule too, namely that the higher extension counts as newer.

Tests that rename real files can hardly reach these cases. The window is ten seconds, so waiting for its end would be slow, and the clock would never land on the exact nanosecond. Equal change times on disk are also a matter of luck. Both functions take a plain vector of RetiredFile, and changed is an ordinary member, so I can build the entries with RetiredFileOf and set the times by hand. That keeps the test fast and exact, and it needs no temporary directory, so it belongs with the RetiredFileTest cases rather than the fixture's.

For the window I use map12.old changed at 1 and sol12.old changed exactly kSameRetirementWindow later, at 10,000,000,001. "No later than" includes the end, so data_file must be "sol12.old". One nanosecond further, at 10,000,000,002, it must be empty. With these two values, a comparison that is off by one in either direction fails.

For the ties, sol12.old and sol12.001 are both changed at 2, after a single map changed at 1. Sorting must put sol12.001 ahead of sol12.old. The pairing must then give map12.old the file sol12.old, and map12.001 the file sol12.001. I want both maps, because code that always takes the first or the last of the tied files would satisfy one of them by accident. PairDataFiles requires sorted input, so the tie case sorts first, while the window case is already in target order. The opening comment should mention the pairing as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // "maptool restore": which names are retired files, the newest retirement first, never over an
-// existing file, the dry run, chosen files, and bad names and directories.
+// existing file, pairing by change time, the dry run, chosen files, and bad names and directories.
 #include "tools/maptool/restore_command.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,29 @@
   EXPECT_EQ(OriginalNameOf("sol7.Dat"), "SOL7.DAT");
   EXPECT_EQ(OriginalNameOf("sol7.ega"), std::nullopt);
   EXPECT_EQ(OriginalNameOf("map12.old"), std::nullopt);
+}
+
+// Change times set by hand, for what renames on disk cannot give exactly: a data file at the very end
+// of its map's window, and files with equal change times.
+TEST(RetiredFileTest, PairingAtTheEndOfTheWindowAndOnTies) {
+  const auto retired = [](const char* name, int64_t changed) {
+    RetiredFile file = RetiredFileOf(name).value();
+    file.changed = changed;
+    return file;
+  };
+  for (const int64_t gap : {kSameRetirementWindow, kSameRetirementWindow + 1}) {
+    std::vector<RetiredFile> files = {retired("map12.old", 1), retired("sol12.old", 1 + gap)};
+    PairDataFiles(&files);
+    EXPECT_EQ(files[0].data_file, gap == kSameRetirementWindow ? "sol12.old" : "") << gap;
+  }
+  // The higher extension sorts first, yet each map takes the data file with its own extension.
+  for (const auto& [map, data] : {std::pair{"map12.old", "sol12.old"}, std::pair{"map12.001", "sol12.001"}}) {
+    std::vector<RetiredFile> files = {retired(map, 1), retired("sol12.old", 2), retired("sol12.001", 2)};
+    SortNewestFirst(&files);
+    EXPECT_EQ(files[1].disk_name, "sol12.001");
+    PairDataFiles(&files);
+    EXPECT_EQ(files[0].data_file, data);
+  }
 }
 
 // Three retirements of MAP12 and one of SOL12: the newest map and the data file come back, the
